The command-line help is typed by hand, separately from the code that recognises the options. A new option can therefore work while missing from the help, or be described there without being accepted. Options that merely store a file, folder or screen name also repeat the same branch again and again.

Describe the listed options in one place that both the help and the parsing rely on, so that adding a plain stored name takes a single entry. Players should notice nothing: the help text, the accepted options, the stored values and the error messages all stay as they are.

The knowledge about an option currently lives in two places. `OptionsHelp` returns one long string literal with a line for each option, and `ParseOptions` has a chain of comparisons against the same names. Nothing connects the two, and the comment at the top of the file admits it by saying that a new branch in the parser needs its own line in the help text. That is a rule for people to remember, and forgetting it produces no compile error and no wrong parse, only a help text that is out of date.

The chain also holds a third piece of knowledge, namely whether an option takes a value. It is expressed by whether the branch calls the `value` lambda. The help expresses the same fact by printing a word such as `FILE` or `N` after the name. These can disagree as easily as the names can.

Eight of the branches do nothing but fetch a string into a field: `--font`, `--screenshot`, `--static-dir`, `--open`, `--play`, `--dump-texts`, `--export-save` and `--import-save`. They differ only in the name and the member of `Options`. This is data written as control flow, and it is the part of the chain that a table replaces best.

So I want a constant array, `kOptions`, with one row per option: its name, the word the help uses for its value, its description, and optionally a pointer to the `std::string` member that receives the value. An empty value word means that the option takes no value. The member pointer defaults to null, so the rows for options with their own checks simply leave it out.

I considered going further and giving each row a function that applies the value, so that the chain disappears completely. I decide against it. The branches for `--frames`, `--dt`, `--seed`, `--window` and `--now` each have their own conversion and their own message, and `--data-dir` refuses an empty value. Moving them into lambdas inside a table would relocate that code without making it shorter or clearer. A pointer to a string member covers the repetitive cases, and the branches with real logic stay where they read well.

The parser then looks up the row for the current argument before it does anything else. If the row has a value word, the next argument goes into `v` and `i` moves past it. This replaces the lambda, so each remaining value branch can drop its own fetch and begin directly with its conversion. `--data-dir` copies `v` into `o.dataDir` and then performs the same emptiness check on the field as before. If the row has a member pointer, the value is stored through it and the argument is finished.

Take `{"--font", "a.ttf"}` as an example. At present the chain reaches the `--font` branch, the lambda copies `a.ttf` into `o.font`, and `i` ends at 1. With the table, the lookup finds the `--font` row, whose value word is `FILE`, so `v` becomes `a.ttf` and `i` also ends at 1. The row points at `Options::font`, which receives `a.ttf`. With `{"--font"}` alone, both forms stop with the message `option --font needs a value`, because the test on `i + 1` and the text stay the same.

The rule that whatever follows is taken as the value has to survive as well. For `{"--font", "--headless"}`, the present code stores `--headless` as the font path and does not switch the window off. The new fetch does not inspect the next argument either, so the result is identical. Changing that would be a separate decision, and it would also affect the message a player gets for a value such as `-1`.

An argument with no row needs care. For `--fnt`, the lookup returns null, no value is fetched, and no comparison matches, so control reaches the final `else` with its existing `unknown option '--fnt' (see --help)` message. The short form `-h` also has no row, because the help does not mention it today and the output must not change. It still works, since the comparison that accepts `--help` or `-h` does not depend on the lookup. Both uses of the row therefore test the pointer first.

The final `else` gains a second purpose. If someone adds a row with neither a member pointer nor a branch, the option appears in the help but ends there and is refused as unknown. I prefer that to ignoring it silently, because it shows up the first time anyone tries the option. One gap remains: a branch for a plain switch without a row would still be accepted and stay out of the help. I accept this because `-h` relies on exactly that path, and the comment at the top of the file says that such an option needs both a row and a branch.

The help has to come out character for character as it does now, so the padding matters. Each line starts with two spaces, and the descriptions begin after a column of 18 characters plus two more spaces. `--headless` has 10 characters and is padded to 18. `--export-save FILE` is exactly 18 characters long and needs no padding. The entry for `--now` with its quoted pattern has 27 characters, so it overflows the column, and its description follows after just the two spaces. Padding only when the entry is shorter than 18 characters reproduces all three cases. The rows keep the order of the present text, because the array order is now the help order.

The array can be `constexpr`, since it holds only `std::string_view` objects over literals and member pointers. It therefore needs no initialisation at run time and cannot be read too early. The lookup is a linear scan over sixteen rows for each argument, which is no concern for a command line. I include `<string_view>` directly, because the file now uses that type by name. The row type, the array and the lookup go into the unnamed namespace, so no header has to change.

For callers, both signatures stay as they are. The main program calls `ParseOptions` and prints `OptionsHelp` to standard output, and the session tests call `ParseOptions` with good and bad argument lists, so both depend on results and not on how the options are stored. The comment at the top must change too, because the shared lambda and the handwritten help that it describes no longer exist.

A test should compare the whole result of `OptionsHelp` with the expected text, which pins the padding, the order and the long `--now` line together. It should also give each of the eight plainly stored options a distinct value and check the matching field, since a row pointing at the wrong member would compile without complaint. Further useful cases are a value option in last position, `-h` setting `help`, and an unknown name keeping its message.

@@ -1,17 +1,56 @@
 /*
  * Turns the command line into an Options value, or into a message for the player. ParseOptions
  * walks the arguments once, left to right, and stops at the first bad one; numbers go through
- * ParseNumber, and each option that takes a value fetches it with one shared lambda. Files and
- * screen names are stored unchecked, for their users to judge. The help text is written by hand,
- * so a new branch in the parser needs its own line there.
+ * ParseNumber. The table kOptions lists the options: the help text is built from it, and the
+ * parser learns from it which options take a value. Files and screen names are stored unchecked,
+ * for their users to judge, so a row that names the field is all they need; any other new option
+ * needs a row and a branch in the parser.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace td {
 namespace {
+
+// One option: its line in the help and, if its value is stored as given, the field that gets it.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view value;  // what the help calls the value; empty: the option takes none
+    std::string_view help;
+    std::string Options::*text = nullptr;  // null: ParseOptions has a branch for the option
+};
+
+// In the order of the help. The short form -h has no row, as the help does not mention it.
+constexpr OptionSpec kOptions[] = {
+    {"--data-dir", "DIR", "folder for save files (default: the per-user data folder)"},
+    {"--headless", "", "no window and no sound; frames run back to back"},
+    {"--frames", "N", "quit after N frames (the game saves as on any close)"},
+    {"--dt", "SECONDS", "fixed frame time (default 1/60 when headless)"},
+    {"--seed", "N", "seed of the random source"},
+    {"--font", "FILE", "CJK font file (default: WenQuanYi Micro Hei)", &Options::font},
+    {"--screenshot", "FILE", "write a PNG of the last frame when quitting", &Options::screenshot},
+    {"--window", "WxH", "open the window this size (e.g. 400x933 for a 9:21 phone)"},
+    {"--static-dir", "DIR", "folder of the game's tables (default: the shipped data folder)", &Options::staticDir},
+    {"--now", "\"YYYY-MM-DD HH:MM:SS\"", "start the local clock at this time"},
+    {"--open", "NAME", "after the loading bar, show the screen NAME (e.g. SetPanel)", &Options::open},
+    {"--play", "FILE", "replay a script of player actions (see README)", &Options::play},
+    {"--dump-texts", "FILE", "when quitting, write every visible text, one line each", &Options::dumpTexts},
+    {"--export-save", "FILE", "write the whole save (of --data-dir) into FILE, then exit", &Options::exportSave},
+    {"--import-save", "FILE", "check FILE, then replace the save with it (the old one kept), then exit",
+     &Options::importSave},
+    {"--help", "", "show this help"},
+};
+
+// The row of the option with this name, or null if the table has none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
 
 // Accepts the text only if all of it is one number that fits T. from_chars skips no leading blanks
 // and stops at the first foreign character, so for a long "10" passes, while "10.5", " 10" and the
@@ -25,23 +64,16 @@
 }  // namespace
 
 std::string OptionsHelp() {
-    return "Usage: tiandao [OPTIONS]\n"
-           "  --data-dir DIR      folder for save files (default: the per-user data folder)\n"
-           "  --headless          no window and no sound; frames run back to back\n"
-           "  --frames N          quit after N frames (the game saves as on any close)\n"
-           "  --dt SECONDS        fixed frame time (default 1/60 when headless)\n"
-           "  --seed N            seed of the random source\n"
-           "  --font FILE         CJK font file (default: WenQuanYi Micro Hei)\n"
-           "  --screenshot FILE   write a PNG of the last frame when quitting\n"
-           "  --window WxH        open the window this size (e.g. 400x933 for a 9:21 phone)\n"
-           "  --static-dir DIR    folder of the game's tables (default: the shipped data folder)\n"
-           "  --now \"YYYY-MM-DD HH:MM:SS\"  start the local clock at this time\n"
-           "  --open NAME         after the loading bar, show the screen NAME (e.g. SetPanel)\n"
-           "  --play FILE         replay a script of player actions (see README)\n"
-           "  --dump-texts FILE   when quitting, write every visible text, one line each\n"
-           "  --export-save FILE  write the whole save (of --data-dir) into FILE, then exit\n"
-           "  --import-save FILE  check FILE, then replace the save with it (the old one kept), then exit\n"
-           "  --help              show this help\n";
+    // Width of the column with the name and value; a longer entry pushes its text to the right.
+    constexpr std::size_t kUsageWidth = 18;
+    std::string help = "Usage: tiandao [OPTIONS]\n";
+    for (const OptionSpec& spec : kOptions) {
+        std::string usage(spec.name);
+        if (!spec.value.empty()) usage.append(" ").append(spec.value);
+        if (usage.size() < kUsageWidth) usage.resize(kUsageWidth, ' ');
+        help.append("  ").append(usage).append("  ").append(spec.help).append("\n");
+    }
+    return help;
 }
 
 // Expects the arguments without the program name, since the loop starts at index 0 and would
@@ -50,24 +82,26 @@
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const OptionSpec* spec = FindOption(a);
+        std::string v;
         // Takes the next argument as the value and moves i past it, so the loop does not read it
         // as an option. The reference a still names the option itself afterwards. Whatever follows
         // is taken, even text that begins with dashes.
-        auto value = [&](std::string& out) {
+        if (spec && !spec->value.empty()) {
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
-                return false;
+                return std::nullopt;
             }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--help" || a == "-h") {
+            v = args[++i];
+        }
+        if (spec && spec->text) {
+            o.*spec->text = v;
+        } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
+            o.dataDir = v;
             // An empty dataDir in Options means the per-user folder, so an explicit empty value is
             // refused rather than quietly sent to that default.
             if (o.dataDir.empty()) {
@@ -75,7 +109,6 @@
                 return std::nullopt;
             }
         } else if (a == "--frames") {
-            if (!value(v)) return std::nullopt;
             long n = 0;
             if (!ParseNumber(v, n) || n < 0) {
                 error = "--frames needs a whole number of frames, 0 or more (got '" + v + "')";
@@ -84,7 +117,6 @@
             // Being optional, the field keeps "--frames 0" apart from no limit at all.
             o.frames = n;
         } else if (a == "--dt") {
-            if (!value(v)) return std::nullopt;
             double d = 0;
             // from_chars also reads "inf" and "nan" as numbers. NaN would slip through both range
             // comparisons, so isfinite has to catch it.
@@ -94,7 +126,6 @@
             }
             o.dt = d;
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
             // The seed is unsigned, so from_chars refuses a minus sign: "-1" is an error and does
             // not wrap round to a huge number.
             if (!ParseNumber(v, o.seed)) {
@@ -103,12 +134,7 @@
             }
             // Tells an explicit "--seed 0" from the default, which is also 0.
             o.seedGiven = true;
-        } else if (a == "--font") {
-            if (!value(o.font)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
         } else if (a == "--window") {
-            if (!value(v)) return std::nullopt;
             // Splits at the first 'x': "400x933" gives 400 and 933, while "400x933x2" leaves
             // "933x2" for the height and fails. The missing 'x' is tested first, so the substr
             // calls run only with a real position.
@@ -121,26 +147,14 @@
             }
             o.windowWidth = w;
             o.windowHeight = h;
-        } else if (a == "--static-dir") {
-            if (!value(o.staticDir)) return std::nullopt;
         } else if (a == "--now") {
-            if (!value(v)) return std::nullopt;
             o.now = DateTime::Parse(v);
             if (!o.now) {
                 error = "--now needs a time like \"2026-12-23 14:30:00\" (got '" + v + "')";
                 return std::nullopt;
             }
-        } else if (a == "--open") {
-            if (!value(o.open)) return std::nullopt;
-        } else if (a == "--play") {
-            if (!value(o.play)) return std::nullopt;
-        } else if (a == "--dump-texts") {
-            if (!value(o.dumpTexts)) return std::nullopt;
-        } else if (a == "--export-save") {
-            if (!value(o.exportSave)) return std::nullopt;
-        } else if (a == "--import-save") {
-            if (!value(o.importSave)) return std::nullopt;
         } else {
+            // A table row with neither a field nor a branch above ends here too.
             error = "unknown option '" + a + "' (see --help)";
             return std::nullopt;
         }
